The JSON printer writes lists by two routes: whole lists at once, and long issue and pull request listings record by record. Both must give the same text, yet each route works out for itself whether a record is the first and whether the list is empty, and passes the answers in as flags. A wrong flag would silently produce invalid JSON. The state of a list should be kept in one place that both routes share, and adding a record to a long listing should read as simple steps. The output must stay the same, byte for byte.

The layout of a JSON list depends on one small piece of state, namely whether a record has already been written. It decides whether the next record is preceded by "[" or ",", and whether the end is "[]" or a line feed and "]". In the present code that state belongs to nobody. `appendListItem` takes it as the parameter `first`, `appendListEnd` takes it as `empty`, and each caller has to derive both values.

The callers derive it in different ways. `printList` passes `i == 0` for each record and `records.empty()` at the end, which forces an index loop over a vector that is otherwise just walked in order. `ListText` keeps a `count_`, compares it with zero in `Add` and again in `Finish`, and increments it by hand after each record. The number itself is used for nothing else, so a counter stands in for a flag.

This is correct today, but it is fragile. The two flags have to agree with each other and with the calls made so far, and the compiler cannot check that. If `++count_` were lost, every record would start with "[" and the end would be "[]", and the program would still build. The contract for list sinks is that they print what the printer's list call prints for the same records, so the two routes should not each carry their own bookkeeping.

I therefore want a small class template, `ListFrame<R>`, that owns the flag. `AppendRecord` writes the opening or the separator, the indent and the record, and then notes that the list is no longer empty. `AppendEnd` picks the closing text from the same flag. A caller creates one frame per list and cannot contradict it. The indent width moves in as the constant `kIndent`, because only this layout uses it, and the `listIndent` function template is then no longer needed.

The frame could also hold a reference to the text it writes to, which would shorten the calls further. I decide against that because `ListText` appends its records to `piece_` but its ending to `buf.text()`, the output buffer that exists only inside `Finish`. A bound reference would force the ending into `piece_` and make the order of the steps in `Finish` matter. Passing the text with each call keeps the frame independent of where the text lives.

Another way would be to let `printList` feed a `ListText` and finish it, so that only one route remained. That would hold the rendered text of the whole list back until the end, whereas `printList` calls `flushIfFull` after each record and so hands large lists on as it goes. The two routes differ for a good reason in when they write; only the layout should be common to them.

`Add` has a second problem of the same sort: before it reaches the list layout, the reader has to get through two conditions about pieces. The first hands a piece of at least `OutputBuffer::kChunk` bytes to the spool and starts an empty one. The second reserves a chunk and a quarter when the capacity is below a chunk. I move both into a private `preparePiece`, so that `Add` says what it does: prepare the piece, then append the record.

I keep the two conditions exactly as they are, in the same order. It is tempting to fold the reservation into the branch that pushes the piece, but the very first record needs it too, when nothing has been pushed yet. Testing the capacity separately also means that no new reservation is requested if the string still has enough storage after the assignment, which probably depends on what the spool does with the piece. That is worth one comment and no change in logic.

For an empty list, `printList` at present skips the loop and calls `appendListEnd(text, true)`, which gives "[]" and a line feed. With the frame, no record is appended, `empty_` keeps its initial value `true`, and `AppendEnd` gives the same three characters. A `ListText` that is finished without any `Add` has `count_ == 0` now and an untouched frame afterwards, so it also ends in "[]" and a line feed.

For a list of two labels, the present loop passes `first` as true and then as false. The text starts with "[", a line feed and two spaces before the first object, has ",", a line feed and two spaces before the second, and closes with a line feed, "]" and a line feed. The frame starts with `empty_` true, writes "[" and the line feed as one literal, and sets the flag to false, so the second record gets "," and a line feed, and the end is the same. For comments the indent is one space instead of two, since `kIndent` tests the record type exactly as `listIndent` does.

The flag changes only after `AppendJSON` has returned, just as `count_` is incremented after the record has been appended. Flushing does not disturb it either: `flushIfFull` may empty the buffer between two records, and `preparePiece` may replace `piece_`, but neither touches the frame. This is also why the frame must not infer the first record from an empty text, which would put a "[" in the middle of a long list.

A test should pin down that both routes agree for no records, one record and several, and that a listing long enough to pass through several pieces has exactly one opening bracket for the list and a comma at each piece boundary. An exact expected text for a short comment list would fix the indent of one space. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -7,26 +7,28 @@
 namespace zil::output {
 namespace {
 
-// Comment lists are indented by one space per level, everything else by two.
+// The layout of one list: "[", the records separated by ",", each on lines of its own, and "]";
+// an empty list is "[]". It remembers whether a record has been written, so the text may be
+// flushed or replaced between two calls.
 template <class R>
-constexpr int listIndent() {
-    return std::is_same_v<R, models::Comment> ? 1 : 2;
-}
+class ListFrame {
+public:
+    void AppendRecord(std::string& text, const R& record) {
+        text += empty_ ? "[\n" : ",\n";
+        text.append(kIndent, ' ');
+        AppendJSON(text, record, kIndent, 1);
+        empty_ = false;
+    }
+    void AppendEnd(std::string& text) const {
+        text += empty_ ? "[]\n" : "\n]\n";
+    }
 
-// A list is written as "[", the records separated by ",", each on lines of its own, and "]"; an
-// empty one as "[]".
-template <class R>
-void appendListItem(std::string& text, const R& record, bool first) {
-    constexpr int kIndent = listIndent<R>();
-    text += first ? '[' : ',';
-    text += '\n';
-    text.append(kIndent, ' ');
-    AppendJSON(text, record, kIndent, 1);
-}
+private:
+    // Comment lists are indented by one space per level, everything else by two.
+    static constexpr int kIndent = std::is_same_v<R, models::Comment> ? 1 : 2;
 
-void appendListEnd(std::string& text, bool empty) {
-    text += empty ? "[]\n" : "\n]\n";
-}
+    bool empty_ = true;
+};
 
 // Renders each record as it is added and keeps only the text, written when the list is finished.
 // The text is kept in pieces of about the output buffer's size (a growing text would be copied
@@ -36,15 +38,8 @@
 public:
     explicit ListText(std::ostream& out) : out_(out) {}
     void Add(R&& record) override {
-        if (piece_.size() >= OutputBuffer::kChunk) {
-            spool_.Push(std::move(piece_));
-            piece_ = std::string();
-        }
-        if (piece_.capacity() < OutputBuffer::kChunk) {
-            piece_.reserve(OutputBuffer::kChunk + OutputBuffer::kChunk / 4);
-        }
-        appendListItem(piece_, record, count_ == 0);
-        ++count_;
+        preparePiece();
+        frame_.AppendRecord(piece_, record);
     }
     void Finish() override {
         OutputBuffer buf(out_);
@@ -53,14 +48,26 @@
             buf.flushIfFull();
         });
         buf.text() += piece_;
-        appendListEnd(buf.text(), count_ == 0);
+        frame_.AppendEnd(buf.text());
     }
 
 private:
+    // Makes piece_ ready for the next record: a full piece goes to the spool, and a piece without
+    // the storage for a chunk (the first one, too) gets it at once.
+    void preparePiece() {
+        if (piece_.size() >= OutputBuffer::kChunk) {
+            spool_.Push(std::move(piece_));
+            piece_ = std::string();
+        }
+        if (piece_.capacity() < OutputBuffer::kChunk) {
+            piece_.reserve(OutputBuffer::kChunk + OutputBuffer::kChunk / 4);
+        }
+    }
+
     std::ostream& out_;
     Spool spool_;
     std::string piece_;
-    size_t count_ = 0;
+    ListFrame<R> frame_;
 };
 
 }  // namespace
@@ -75,12 +82,12 @@
 template <class R>
 void JSONPrinter::printList(const std::vector<R>& records) {
     OutputBuffer buf(out_);
-    std::string& text = buf.text();
-    for (size_t i = 0; i < records.size(); ++i) {
-        appendListItem(text, records[i], i == 0);
+    ListFrame<R> frame;
+    for (const R& record : records) {
+        frame.AppendRecord(buf.text(), record);
         buf.flushIfFull();
     }
-    appendListEnd(text, records.empty());
+    frame.AppendEnd(buf.text());
 }
 
 std::unique_ptr<ListSink<models::Issue>> JSONPrinter::IssueListSink() {
